DevicePathNextNode steps by whatever length a node holds, so a walk that forgets to test the length circles on 0 or lands inside the header on 1 to 3, without any report. Add an opt-in build setting, DEVICE_PATH_CHECK_STEP, that makes such a step fail an assertion, so these walks are found while debugging. Default builds must behave as they do today.

DevicePathNextNode asserts that Node is given and then returns Node plus the value of DevicePathNodeLengthGet. It does not look at that value. The comment above the return already puts the duty on the caller: a walk over unchecked bytes must test the length first. A caller that forgets gets no hint, because the returned address looks like any other node. The header of a node is four bytes, so any length from 0 to 3 cannot lead to a real next node.

Two inputs show this. A node with the bytes 01 01 00 00 has length 0, so the present code returns the same address and a loop around it never advances. A node with 01 01 03 00 has length 3, so the result points at the last byte of the same header, and the walk goes on reading a type and sub-type from misplaced bytes. With DEVICE_PATH_CHECK_STEP set to 1, both calls report "Length >= sizeof (EFI_DEVICE_PATH_PROTOCOL)". A node with 01 01 06 00 gives the address six bytes on with either setting, and so does not trigger a report.

I make the check a build option rather than an unconditional assertion. A failed assertion normally stops the image, and some caller probably computes the next address first and tests the length afterwards, which works today. Turning that into a stop for everybody would change behaviour that callers rely on. Returning NULL for a short node is no better, since a loop that does not expect NULL would pass it straight to the next accessor. With the default of 0, the new condition is always true, so the address and the existing assertion on Node stay as they are.

I write the option into the asserted expression instead of putting the assertion between preprocessor conditionals. The check is then compiled in both settings and cannot go stale while it is switched off. The length is read once into a local, and both the check and the address use it. A debugger can let a failed assertion return, and I then keep the same address that a default build gives. Forcing a step of four bytes would get a stuck walk moving, but the checking build would then visit different bytes from the default build, which makes it a poor tool for finding the fault. The price is that a loop on length 0 reports again at each step until someone stops it.

A test for the default build should pin that lengths 0 and 3 return the node's address plus 0 and plus 3 without an assertion. The checking build needs this source compiled separately with the setting at 1. There, 0 and 3 should report the text above, while 4, the length of a bare header, should pass, because the comparison includes the header size itself. The comment in the function also has to mention the setting, so that someone chasing a stuck walk learns that it exists.

@@ -9,6 +9,16 @@
 // which may be an odd address. Setters change only the header and rely on the caller for the
 // space.
 #define NODE_GIVEN "Node != ((void *) 0)"
+
+// Build option, off unless the build sets it: with -DDEVICE_PATH_CHECK_STEP=1 DevicePathNextNode
+// also asserts that the node is at least as long as its header. A walk that forgets to test the
+// length then stops at the bad node, where it would otherwise circle on a length of 0 or land
+// inside the same header on a length of 1 to 3.
+// The default stays 0 because a caller may take the next address first and test the length
+// afterwards.
+#ifndef DEVICE_PATH_CHECK_STEP
+#define DEVICE_PATH_CHECK_STEP 0
+#endif
 
 UINT8 EFIAPI DevicePathType (const VOID *Node) {
   ASSERT_AS (Node != NULL, NODE_GIVEN);
@@ -27,9 +37,15 @@
 
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI DevicePathNextNode (const VOID *Node) {
   ASSERT_AS (Node != NULL, NODE_GIVEN);
+  const UINTN Length = DevicePathNodeLengthGet (Node);
   // A length of 0 gives the same node back, so a walk over unchecked bytes must test the length
-  // first, as DevicePathSizeLocal does.
-  return (EFI_DEVICE_PATH_PROTOCOL *) ((const UINT8 *) Node + DevicePathNodeLengthGet (Node));
+  // first, as DevicePathSizeLocal does. A build with DEVICE_PATH_CHECK_STEP set to 1 reports a
+  // step from a node that is too short.
+  ASSERT_AS (!DEVICE_PATH_CHECK_STEP || Length >= sizeof (EFI_DEVICE_PATH_PROTOCOL),
+             "Length >= sizeof (EFI_DEVICE_PATH_PROTOCOL)");
+  // When the assertion reports and returns, the address is still the one a default build gives, so
+  // both builds walk the same bytes.
+  return (EFI_DEVICE_PATH_PROTOCOL *) ((const UINT8 *) Node + Length);
 }
 
 BOOLEAN EFIAPI DevicePathIsEndType (const VOID *Node) {
